When several wind alarms are raised together, the alarm list in the history window makes the user acknowledge them one at a time, with a separate button for each alarm. A squall can raise the mean, gust and shift alarms at once, so one glance costs three clicks.

Give the list a single "Acknowledge all" button. It should appear when more than one alarm is raised, be usable while at least one of them is unacknowledged, and request acknowledgement for just the unacknowledged ones. The alarm lines must not move when it appears, and the existing buttons must keep working as they do.

Each alarm line has its own button, and the lambda connected to that button captures `kind` and emits `acknowledgeRequested` for that kind alone. That suits a single alarm, but the list offers no action that covers several. The engine's rules make simultaneous alarms likely, because strong wind can push both the mean and the gust past their thresholds, and a front often brings a shift as well. The user reads the whole list at once and then has to repeat the same click for each line.

I keep the existing signal and emit it once for each alarm concerned. `WindAlarms` does have an `acknowledgeAll()`, but reaching it from here would need a second signal, which means a change to the class declaration and to whoever connects to it. Repeating `acknowledgeRequested(WindAlarmKind)` gives the receiver requests it already understands. It also limits them to alarms that the list was showing, whereas a blanket call could cover an alarm raised since the list was last refreshed.

The button needs to be reachable from both the constructor and `showAlarms`. A member pointer would be the usual way, but it would mean changing the header for something that is purely internal. I give the button an object name and look it up with `findChild`, restricted to direct children. The name comes from one small function in the anonymous namespace, so the two places cannot drift apart. The group box has only about two dozen children, so the lookup costs very little even if the list is refreshed every second.

To decide which alarms are still waiting, I read the state of the per-line buttons instead of storing a second copy of the alarms. A line waits when its button is not hidden and is itself enabled. This relies on `showAlarms` disabling the button of an acknowledged alarm, which I have to confirm before building on it. I use `isHidden()` instead of `!isVisible()`, because a button in a window that has not been opened yet is not visible although nobody has hidden it. For the same kind of reason I use `isEnabledTo` with the parent, so that disabling the whole group box for a while does not make every alarm look acknowledged.

The click handler gathers the waiting kinds into a vector first and emits afterwards. The receiver probably acknowledges the alarm and calls `showAlarms` again before the first emission returns, which changes the very buttons I would be reading. With the kinds gathered beforehand, the requests match what the list showed at the moment of the click. If one of those alarms has cleared in the meantime, its request does no harm, since `WindAlarms::acknowledge` leaves an alarm that is not raised as it is.

For placement, the lines occupy rows `kind + 1`, so with four kinds they end at row 4 and the new button goes into row 5. Below the lines, it can come and go without shifting any of them. It spans all five columns and is aligned right, because putting it in the last column alone would let its longer text widen the column of the other buttons. It is also created after all the other widgets, so it comes last in the default tab order.

Visibility and enabled state follow different conditions. The button is shown when more than one line is shown, because with one alarm it would only duplicate that line's own button. It is enabled while any line waits. Hiding it as soon as nothing waits would also work, but then it would vanish under the pointer right after the click and the group box would change height. Counting the `shown` flags rather than the size of `raised` ties the condition to the lines the user really sees.

Take Gust and Shift raised, neither acknowledged. At present the user clicks two buttons, and each emits one kind. With the new button, `shown` holds two true values, so it is visible and enabled, and one click emits `acknowledgeRequested` for Gust and then for Shift. If MeanSpeed is already acknowledged and Gust is not, the button is still shown, but a click emits Gust only. With NoReading alone, the count is 1 and the button stays hidden.

A test should pin down those three cases with a signal spy, checking the kinds and their order as well as the number of emissions. It should also check that the button is shown but disabled when two raised alarms are both acknowledged, and hidden again when the list becomes empty. One more case is worth having: a receiver that calls `showAlarms` from inside the signal, with three alarms waiting, must still receive all three requests. Any existing test that counts the visible push buttons while several alarms are raised needs a look, since one more button can now be visible.

@@ -8,12 +8,28 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 void setText(QLabel *label, const QString &text)
 {
     // Unchanged texts are not set again: a label that is set lays out anew.
     if (label->text() != text)
         label->setText(text);
+}
+
+// The object name that showAlarms finds the "Acknowledge all" button by.
+QString acknowledgeAllName()
+{
+    return QStringLiteral("acknowledgeAll");
+}
+
+// Whether the line of this button shows an alarm that the user has not acknowledged. Only the
+// button's own state counts: a window not yet open or a disabled parent changes nothing.
+bool isWaiting(const QPushButton *acknowledge)
+{
+    return !acknowledge->isHidden() && acknowledge->isEnabledTo(acknowledge->parentWidget());
 }
 } // namespace
 
@@ -22,7 +38,8 @@
     , m_unit(unit)
 {
     // Row 0 holds the "No alarm raised" label across all five columns. Each alarm kind gets row
-    // kind + 1, so lines keep a fixed order by kind and never move.
+    // kind + 1, so lines keep a fixed order by kind and never move. The "Acknowledge all" button
+    // has the row below the last line, where it can come and go without moving any of them.
     auto *grid = new QGridLayout(this);
     m_none = new QLabel(QStringLiteral("No alarm raised"), this);
     grid->addWidget(m_none, 0, 0, 1, 5);
@@ -46,6 +63,22 @@
         connect(line.acknowledge, &QPushButton::clicked, this,
                 [this, kind] { emit acknowledgeRequested(WindAlarmKind(kind)); });
     }
+    // Across all columns, so that its longer text does not widen the column of the other buttons.
+    auto *acknowledgeAll = new QPushButton(QStringLiteral("Acknowledge all"), this);
+    acknowledgeAll->setObjectName(acknowledgeAllName());
+    grid->addWidget(acknowledgeAll, windAlarmKindCount + 1, 0, 1, 5, Qt::AlignRight);
+    acknowledgeAll->hide();
+    connect(acknowledgeAll, &QPushButton::clicked, this, [this] {
+        // The kinds are gathered before the first request, since a receiver may call showAlarms
+        // at once and so change the buttons read here.
+        std::vector<WindAlarmKind> waiting;
+        for (int kind = 0; kind < windAlarmKindCount; ++kind) {
+            if (isWaiting(m_lines[size_t(kind)].acknowledge))
+                waiting.push_back(WindAlarmKind(kind));
+        }
+        for (const WindAlarmKind kind : waiting)
+            emit acknowledgeRequested(kind);
+    });
     grid->setColumnStretch(0, 1);
 }
 
@@ -82,4 +115,13 @@
             part->setVisible(shown[kind]);
     }
     m_none->setVisible(raised.empty());
+
+    // With a single alarm its own button is enough. With more, the common button stays in place
+    // and is only disabled once all of them are acknowledged.
+    auto *acknowledgeAll =
+        findChild<QPushButton *>(acknowledgeAllName(), Qt::FindDirectChildrenOnly);
+    acknowledgeAll->setEnabled(
+        std::any_of(m_lines.begin(), m_lines.end(),
+                    [](const Line &line) { return isWaiting(line.acknowledge); }));
+    acknowledgeAll->setVisible(std::count(shown.begin(), shown.end(), true) > 1);
 }
